The wbsource_demo_shot picture tool still handles the schema tree as a QTreeWidget with QTreeWidgetItem nodes, and it lays a second SchemaTree with its own owner over the window's Browser. The tree's nodes are SchemaNode objects in a model now, and the window drives a tree of its own. The tool should take its three pictures through the window's own tree, with SCOTT and then APPS chosen in the window's owner box, so that the pictures show the workbench as a user sees it. If the box does not take an owner, the tool should say so and stop. File names and existing failure messages stay.

The tool is written against a tree that no longer exists in this form. Its helpers child and root walk QTreeWidgetItem nodes through topLevelItemCount, topLevelItem and text(0), and main calls expandItem and setCurrentItem on form.Browser. In the program as it stands, SchemaTree works over a QTreeView, and its nodes are SchemaNode objects held by a SchemaTreeModel. Browser is therefore probably a plain QTreeView, in which case these calls do not even compile. If it were still a QTreeWidget, its items would not be the nodes that SchemaTree creates, so the lookups could not find them.

The second problem is the local SchemaTree in main. It is built over form.Browser with a SchemaTreeHost whose owner lambda returns a local QString. The main window has a schemaTree() of its own over the same view, so the tool puts two trees on one view. The window's property list probably follows the current node of its own tree, not that of a tree it has never heard of. Porting only the node types and keeping the local tree would therefore leave the columns picture at risk of showing an empty or stale property list.

So I use window.schemaTree() and drop the local host and tree. This also makes the picture more honest, because the nodes load through the same handlers that a user's click on an expand button runs. SchemaTree::setExpanded is meant for exactly that: it opens the node in the view, and the view's signal triggers the load. setCurrentNode takes over from setCurrentItem, and the window should then react to the new current node as it does for a user.

The window's tree cannot take its owner from a lambda in main, however. It reads the owner combo at each expansion, and showLoggedOn logs on as APPS, so the box probably starts with APPS. The tool has to put SCOTT there before it opens "Tables", and APPS before it opens "Package Bodies". The new helper chooseOwner does this: it finds the box, sets its text, and calls the window's ClearBrowser, so that the folders are unloaded and the next expansion queries the new owner. The order matters, because a folder that was loaded for the old owner would keep its old children.

I reach the box with findChild and the object name dbcbOwner, which is the name the window's design gives it. I expect it to be a QComboBox or a class derived from one, and that still has to be checked against the form. If it is not, findChild returns null and chooseOwner returns false. The function also compares currentText with the requested owner afterwards, because setCurrentText on a combo that is not editable silently does nothing when the text is not in its list. In either case main stops with "the owner box does not take SCOTT" or the same message for APPS, which is clearer than a later complaint about a missing node.

Take the table picture as an example. Under the present lines the local owner is "SCOTT", while the window's box probably still says APPS, and root compares topLevelItem(i)->text(0) with "Tables" on an item type the tree does not use. Under the new lines the box reads SCOTT and ClearBrowser resets the folders. Then root finds the SchemaNode whose text() is "Tables", setExpanded loads it, child returns the node "EMP", and setCurrentNode selects it before wbsource-table-columns.png is written.

The package picture goes the same way with "APPS", "Package Bodies" and "XX_PO_UTIL". ClearBrowser frees the nodes of the first owner there, so the emp and script pointers dangle from that point on. Nothing after the second chooseOwner call uses them, and bodies and body are looked up afresh. The explicit QuerySource call for "Table Script" stays, with emp->text() in place of emp->text(0), so the script picture does not depend on whether selecting the folder already fills the source pane.

With the local tree gone, the tool no longer needs the form's generated components, the session or the options record, so the includes MainFormUi.h, db/Session.h and options/OptionsRec.h go, and QComboBox replaces QTreeWidget. The header comment says that the tree is driven by a SchemaTree over the tree widget, which becomes false, so I reword it. The messages for a missing SCOTT.EMP, a missing Table Script folder and a missing APPS.XX_PO_UTIL stay as they are, and so do the three file names.

To check it, the tool should run offscreen on the demo database and end with exit code 0 and three files. The columns picture should show SCOTT in the owner box with EMP selected and its columns in the property list. The package picture should show APPS in the box, with the source and compile errors of XX_PO_UTIL.

@@ -3,34 +3,42 @@
 // writes <folder>/wbsource-table-columns.png (SCOTT.EMP selected in the tree: its columns),
 // <folder>/wbsource-table-script.png (the CREATE script of SCOTT.EMP in the source pane) and
 // <folder>/wbsource-package-errors.png (an invalid package body with its compile errors).
-// The window's schema tree is driven here by a SchemaTree over the window's tree widget.
+// The pictures are taken through the window's own schema tree and owner box.
 #include "MainForm.h"
-#include "MainFormUi.h"
 #include "SchemaTree.h"
 #include "WorkbenchShots.h"
-#include "db/Session.h"
-#include "options/OptionsRec.h"
 
-#include <QTreeWidget>
+#include <QComboBox>
 
 namespace {
 
 int fail(const char *what) { return vandrel::shots::fail("wbsource_demo_shot", what); }
 
-QTreeWidgetItem *child(QTreeWidgetItem *node, const QString &text)
+hub::SchemaNode *child(const hub::SchemaNode *node, const QString &text)
 {
     for (int i = 0; i < node->childCount(); ++i)
-        if (node->child(i)->text(0) == text)
+        if (node->child(i)->text() == text)
             return node->child(i);
     return nullptr;
 }
 
-QTreeWidgetItem *root(QTreeWidget *tree, const QString &text)
+hub::SchemaNode *root(const hub::SchemaTree &tree, const QString &text)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == text)
-            return tree->topLevelItem(i);
+    for (int i = 0; i < tree.model().topLevelCount(); ++i)
+        if (tree.model().topLevelNode(i)->text() == text)
+            return tree.model().topLevelNode(i);
     return nullptr;
+}
+
+// Puts the owner into the window's owner box, which the schema tree reads at each
+// expansion, and resets the tree. Returns whether the box took the owner.
+bool chooseOwner(hub::TfrmMainForm &window, const QString &owner)
+{
+    auto *box = window.findChild<QComboBox *>(QStringLiteral("dbcbOwner"));
+    if (box)
+        box->setCurrentText(owner);
+    window.ClearBrowser();
+    return box && box->currentText() == owner;
 }
 
 } // namespace
@@ -44,42 +52,40 @@
     if (!vandrel::shots::showLoggedOn(window, QRect(10, 10, 1100, 700), 200))
         return fail("the logon to the demo database failed");
 
-    auto &form = window.form();
-    QString owner = QStringLiteral("SCOTT");
-    hub::SchemaTreeHost host;
-    host.owner = [&owner] { return owner; };
-    hub::SchemaTree tree(form.Browser, window.MainSession1, hub::Options, host);
-    tree.ClearBrowser();
+    hub::SchemaTree &tree = window.schemaTree();
+    const QString owner = QStringLiteral("SCOTT");
+    if (!chooseOwner(window, owner))
+        return fail("the owner box does not take SCOTT");
 
     // A table: its columns in the property list.
-    QTreeWidgetItem *tables = root(form.Browser, QStringLiteral("Tables"));
-    form.Browser->expandItem(tables);
-    QTreeWidgetItem *emp = child(tables, QStringLiteral("EMP"));
+    hub::SchemaNode *tables = root(tree, QStringLiteral("Tables"));
+    tree.setExpanded(tables, true);
+    hub::SchemaNode *emp = child(tables, QStringLiteral("EMP"));
     if (!emp)
         return fail("SCOTT.EMP is not in the tree");
-    form.Browser->setCurrentItem(emp);
+    tree.setCurrentNode(emp);
     if (!vandrel::shots::saveWindow(window, out.filePath(QStringLiteral("wbsource-table-columns.png"))))
         return fail("the columns picture could not be written");
 
     // Its "Table Script" folder: the script in the source pane, as the folder's click shows it.
-    form.Browser->expandItem(emp);
-    QTreeWidgetItem *script = child(emp, QStringLiteral("Table Script"));
+    tree.setExpanded(emp, true);
+    hub::SchemaNode *script = child(emp, QStringLiteral("Table Script"));
     if (!script)
         return fail("the table has no Table Script folder");
-    form.Browser->setCurrentItem(script);
-    window.QuerySource(QStringLiteral("Table Script"), owner, emp->text(0));
+    tree.setCurrentNode(script);
+    window.QuerySource(QStringLiteral("Table Script"), owner, emp->text());
     if (!vandrel::shots::saveWindow(window, out.filePath(QStringLiteral("wbsource-table-script.png"))))
         return fail("the script picture could not be written");
 
     // An invalid package body: its source and its compile errors.
-    owner = QStringLiteral("APPS");
-    tree.ClearBrowser();
-    QTreeWidgetItem *bodies = root(form.Browser, QStringLiteral("Package Bodies"));
-    form.Browser->expandItem(bodies);
-    QTreeWidgetItem *body = child(bodies, QStringLiteral("XX_PO_UTIL"));
+    if (!chooseOwner(window, QStringLiteral("APPS")))
+        return fail("the owner box does not take APPS");
+    hub::SchemaNode *bodies = root(tree, QStringLiteral("Package Bodies"));
+    tree.setExpanded(bodies, true);
+    hub::SchemaNode *body = child(bodies, QStringLiteral("XX_PO_UTIL"));
     if (!body)
         return fail("APPS.XX_PO_UTIL is not in the tree");
-    form.Browser->setCurrentItem(body);
+    tree.setCurrentNode(body);
     if (!vandrel::shots::saveWindow(window, out.filePath(QStringLiteral("wbsource-package-errors.png"))))
         return fail("the package picture could not be written");
     return 0;
